When the pre-send check of a single-device write request throws, the exception leaves BuildSingleDeviceWriteResponse. No answer text is built, and the change reading opened for the check is not closed there. The same happens to the answer when that reading cannot be opened. Wanted: a check that cannot be completed counts as a refusal of the whole change. Nothing is sent, an opened reading is closed, and the items of the change are answered as not written, while the other entries keep their answers. The judging of refused values and their bound groups should also become a separate step, with unchanged results for checks that complete.

BuildSingleDeviceWriteResponse collects the writable values of the request in `change`, opens a change reading, and then asks `ChangeRefusals` repeatedly until the remaining values are accepted. Only after that does a second try block begin, and it covers just `CloseChangeReading` and `WriteItemsWithoutMessageLoop`. The opening of the reading and the whole judging loop run outside it.

That placement is the cause of the problem. If `ChangeRefusals` or `RelatedItems` throws, nothing in these lines catches the exception, so control never reaches the loop that calls `AddItemAnswer` for each entry. The frame then probably receives no answer for the request, although every entry was already collected and could be answered.

The throw is plausible. The values come from the frame as VARIANTs and are wrapped in `ItemValue` without a conversion. The typed getters of `ItemValue` raise `std::runtime_error` when a value does not convert, and a rule that judges a number probably uses one of them. Whether every rule guards itself still has to be checked, but this function should not depend on it.

There is a second effect. `CloseChangeReading` is called only when the loop ends with no values left, and otherwise the write receives the change with the reading still open. An exception from the loop skips both paths, so the reading stays open after the request has failed. What a later request would do with such a leftover reading is something I would have to check, but leaving it open is clearly not intended.

The code already states the policy I need. When a refusal names no value of the change, the loop clears all values, and its comment says that the check fails closed. A check that throws has told us even less about the values, so it should have the same outcome: nothing goes to the device. Sending the values that had survived the earlier rounds would be wrong, because their last judgement never finished.

I considered simply moving the existing loop into the existing try block. That would produce an answer, but the catch would have to work out whether the reading still needs closing, and the loop would be nested one level deeper in a function that is already long. Instead I move the judging into a file-local function, `AcceptedValues`, which takes the change and returns what may be sent. The caller then has one simple rule: if the result is empty, close the reading, otherwise write.

The caller uses two nested try blocks. The inner one surrounds only `AcceptedValues`. When it catches, `accepted` is still the empty collection it was constructed as, because the assignment never took place, and control continues to the same `accepted.empty()` test that a fully refused change reaches. The reading is therefore closed through the branch that exists today, with no separate cleanup code.

The outer try block now also covers `OpenChangeReading`. If opening throws, the existing catch logs that writing failed, `results` stays empty and the answers are still built. I do not call `CloseChangeReading` in that case, since nothing was successfully opened, and today it is called only after a successful open. If the write itself throws, the behaviour is as before: whatever `results` holds by then decides the answers.

The group expansion becomes a small function of its own, `AddBoundValues`. At present each refusal builds its own `group` vector, searches it with `std::find`, and then merges it into the `refused` set. When two refusals belong to the same group, that group is walked twice. Starting from all the refused names at once and following `RelatedItems` gives the same set, because the union of the separate expansions is the expansion of the union. The set's `insert` reports whether a name is new, which also stops the walk when two items name each other. `std::find` is then no longer needed, and neither is the algorithm header.

Take a request that writes A, B and C online, where the check refuses A and `RelatedItems` of A names B. Under the present lines `group` grows from A to A and B, `left` keeps C, and the second round judges C alone. Under the new lines `refused` starts with A, gains B, and C is again judged alone. If C passes, it is the only value sent, and A and B have no result, so they are answered with "invalidValue". The two versions agree here, and they have to.

Now let the check throw on the first round for the same request. Today the exception leaves the function and none of the three entries is answered. With the new lines the failure is logged, `accepted` is empty, the reading is closed and nothing is written. `results.Find` returns null for A, B and C, so each is answered as "bad" with "invalidValue". If the throw comes on the second round, C is held back too, although the first round did not refuse it. That is the deliberate cost of failing closed.

The `sent` flag of `Entry` no longer describes anything accurately. It is set while the request is being read, before any value has been judged, so a refused value still carries `sent == true`, and only the missing result keeps its answer correct. I replace the flag and the always-present value with a `std::optional<ItemValue>`, which says exactly what is known at that point: whether the request supplied a value that may be judged. If copying the VARIANT throws, `emplace` leaves the optional empty, which matches the flag staying false today. Read-only and offline entries never receive a value, so their answers do not depend on any of this.

Some details must not move. The refusal message keeps its text, and the whole change is still judged before anything is sent. The write still uses `ChangeUndo::kGroup`, so a value that the device refuses fails only its own group. The `left.size()` comparison stays as well, because it is what ends the loop when a refusal names something outside the change.

A test should use a DTM whose check throws and assert that no write is made, that `CloseChangeReading` is called once, and that every online writable item is answered with "invalidValue". A second test should throw on the second round, after one item was refused, and expect the same. A third should make `OpenChangeReading` throw and expect answers without a write or a close. For the moved judging, one request with a chain, where A names B and B names C, plus an unrelated D, should send only D when A is refused. One where A and B name each other should show that the expansion terminates.

@@ -1,8 +1,10 @@
 #include "CoreLib/DtmLib/SingleDevice/SingleDeviceWriteRequestHandler.h"
 
-#include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -17,6 +19,50 @@
 #include "xmldocs/generic/SingleDevWriteRequest.h"
 
 namespace DtmLib {
+
+namespace {
+
+// Adds to `refused` the values of `change` that a rule binds to a name in it,
+// directly or through another value: a group goes whole or not at all.
+void AddBoundValues(CDeviceDtmBase& dtm, const ItemValueCollection& change, std::set<std::wstring>& refused) {
+  std::vector<std::wstring> pending(refused.begin(), refused.end());
+  while (!pending.empty()) {
+    const std::wstring item = std::move(pending.back());
+    pending.pop_back();
+    for (const std::wstring& other : dtm.RelatedItems(item)) {
+      if (change.Contains(other) && refused.insert(other).second) pending.push_back(other);
+    }
+  }
+}
+
+// The values of `change` that may be sent: a refused value is left out with
+// its group, and what is left is judged again without them, until the check
+// takes it. Raises what the check raises.
+ItemValueCollection AcceptedValues(CDeviceDtmBase& dtm, const ItemValueCollection& change) {
+  ItemValueCollection accepted = change;
+  while (!accepted.empty()) {
+    const std::vector<CDeviceDtmBase::ChangeRefusal> refusals =
+        dtm.ChangeRefusals(accepted, CDeviceDtmBase::ValueContext::kCurrent);
+    if (refusals.empty()) break;
+    std::set<std::wstring> refused;
+    for (const CDeviceDtmBase::ChangeRefusal& refusal : refusals) {
+      DTM_LOG_ERROR("SingleDeviceWriteRequestHandler::BuildSingleDeviceWriteResponse "
+                    << Narrow(refusal.item) << " refused before it was sent: " << Narrow(refusal.reason));
+      refused.insert(refusal.item);
+    }
+    AddBoundValues(dtm, accepted, refused);
+    ItemValueCollection left;
+    for (const ItemValue& value : accepted)
+      if (refused.count(value.GetName()) == 0) left.Add(value);
+    // A refusal that names no value of the change refuses all of it: the
+    // check fails closed.
+    if (left.size() == accepted.size()) left.Clear();
+    accepted = std::move(left);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 com::ComPtr<IXmlObject> SingleDeviceWriteRequestHandler::GetSingleDeviceWriteResponseXMLObject() {
   return EmptyAnswerDocument(
@@ -49,13 +95,13 @@
   // leaves; a refused value (and every value a rule binds to it) is not sent
   // and answered as not written, and what is left is judged again. The rest
   // goes out in one batch, in an order the device takes; a value the device
-  // refuses fails its own group, not the frame's other items.
+  // refuses fails its own group, not the frame's other items. A check that
+  // cannot be completed refuses the whole change.
   struct Entry {
     SHORT id = 0;
     DataItemDefinition* dataItem = nullptr;
-    ItemValue value;
+    std::optional<ItemValue> value;  // none: nothing to judge or send
     bool reachable = false;
-    bool sent = false;
   };
   std::vector<Entry> entries;
   ItemValueCollection change;
@@ -85,9 +131,8 @@
       entry.reachable = true;
     } else if (*online) {
       try {
-        entry.value = ItemValue(dataItem->GetName(), value.raw());
-        entry.sent = true;
-        change.Add(entry.value);
+        entry.value.emplace(dataItem->GetName(), value.raw());
+        change.Add(*entry.value);
       } catch (const std::exception& e) {
         DTM_LOG_ERROR("SingleDeviceWriteRequestHandler::BuildSingleDeviceWriteResponse writing "
                       << Narrow(dataItem->GetName()) << " failed: " << e.what());
@@ -97,43 +142,23 @@
   }
   ItemResultCollection results;
   if (!change.empty()) {
-    // A refused value is not sent, nor is any value a rule binds to it (its
-    // group goes whole or not at all); what is left is judged again without
-    // them, until the check takes it.
-    ItemValueCollection sent = change;
-    // The check reads the device once for the change and its write plans
-    // from the same reading.
-    _Dtm->OpenChangeReading(change);
-    while (!sent.empty()) {
-      const std::vector<CDeviceDtmBase::ChangeRefusal> refusals =
-          _Dtm->ChangeRefusals(sent, CDeviceDtmBase::ValueContext::kCurrent);
-      if (refusals.empty()) break;
-      std::set<std::wstring> refused;
-      for (const CDeviceDtmBase::ChangeRefusal& refusal : refusals) {
-        DTM_LOG_ERROR("SingleDeviceWriteRequestHandler::BuildSingleDeviceWriteResponse "
-                      << Narrow(refusal.item) << " refused before it was sent: " << Narrow(refusal.reason));
-        std::vector<std::wstring> group{refusal.item};
-        for (std::size_t i = 0; i < group.size(); ++i) {
-          for (const std::wstring& other : _Dtm->RelatedItems(group[i])) {
-            if (sent.Contains(other) && std::find(group.begin(), group.end(), other) == group.end())
-              group.push_back(other);
-          }
-        }
-        refused.insert(group.begin(), group.end());
+    try {
+      // The check reads the device once for the change and its write plans
+      // from the same reading.
+      _Dtm->OpenChangeReading(change);
+      ItemValueCollection accepted;
+      try {
+        accepted = AcceptedValues(*_Dtm, change);
+      } catch (const std::exception& e) {
+        // Nothing is accepted: the check fails closed, the reading is closed
+        // below.
+        DTM_LOG_ERROR("SingleDeviceWriteRequestHandler::BuildSingleDeviceWriteResponse checking failed: "
+                      << e.what());
       }
-      ItemValueCollection left;
-      for (const ItemValue& value : sent)
-        if (refused.count(value.GetName()) == 0) left.Add(value);
-      // A refusal that names no value of the change refuses all of it: the
-      // check fails closed.
-      if (left.size() == sent.size()) left.Clear();
-      sent = std::move(left);
-    }
-    try {
       // A value the device refuses fails its own group only (and what needed
       // it): the frame's other items are answered as written.
-      if (sent.empty()) _Dtm->CloseChangeReading();
-      else _Dtm->WriteItemsWithoutMessageLoop(sent, results, ChangeUndo::kGroup);
+      if (accepted.empty()) _Dtm->CloseChangeReading();
+      else _Dtm->WriteItemsWithoutMessageLoop(accepted, results, ChangeUndo::kGroup);
     } catch (const std::exception& e) {
       DTM_LOG_ERROR("SingleDeviceWriteRequestHandler::BuildSingleDeviceWriteResponse writing failed: " << e.what());
     }
@@ -141,9 +166,10 @@
   for (const Entry& entry : entries) {
     // The value written as the answer gives it; none: "bad"/"invalidValue".
     std::optional<std::wstring> answer;
-    if (entry.sent) {
-      const ItemResult* result = results.Find(entry.value.GetName());
-      if (result != nullptr && IsWrittenStatus(result->GetStatus())) answer = ItemValueText(entry.value);
+    if (entry.value) {
+      // A value that was refused before it was sent has no result.
+      const ItemResult* result = results.Find(entry.value->GetName());
+      if (result != nullptr && IsWrittenStatus(result->GetStatus())) answer = ItemValueText(*entry.value);
     }
     hr = AddItemAnswer(*response, entry.id, entry.reachable, *entry.dataItem, answer);
     if (FAILED(hr)) {
